Every record the file export accepts is also kept in the dose journal, but none of the file export tests look at the journal. An export could stop keeping records, or keep them only after the file is written, and every test would still pass. Please cover the journal here: after a full export, as each record comes in, with records that do not arrive, after Esc in the progress window, when the file cannot be written, with two meters, and when no record is accepted. Readings must survive an export that produces no file.

An archive export has two results. One is the file the operator asked for. The other is less visible: the meter actions keep every accepted record in the journal in the step that shows it, and the archive reading passes `TRecordSource::Export` as the source for the records it asks for. The tests here check the first result closely, through `files.written`, `files.writes` and the status text, and do not look at the second at all.

That gap matters most where the export ends badly. In the test that throws from the progress window's message pass, the checks say that the flags are cleared, that `rig.link.sent` holds 1 + 9 commands and that the status is `kStatusFileNotSaved`. They say nothing about the nine records already read. If the program dropped them, or held them back until a successful write, that test would still pass.

The rig already has what I need. `OpsRig` owns a `FakeJournal` whose `rows` hold each kept record together with its source, and the operations are wired to it. No fake has to change, and the work is a matter of reading `rig.journal.rows` in a form that makes the expectations short.

The raw rows are slightly awkward to compare, because an export begins with an end of measurement, and the record it returns is kept too. In the rig that record has measurement number 7, while archive record n has 1000 + n. `JournaledArchive` therefore skips rows whose `measureNumber` is below 1000 and returns the rest in order. It separates them by number and not by source, so that an archive record kept under the wrong source fails the `EXPECT_EQ` on `kept.source` instead of silently disappearing from the list.

Most checks only need to know which archive records are present and in what order. `JournaledNumbers` turns the rows back into archive numbers, and `NumbersUpTo` builds the expected list, with an optional set of gaps. Comparing whole vectors is stricter than comparing sizes: a record that is skipped while another one is shifted into its place still has the right count but the wrong numbers.

The Esc case makes a good worked example. The throw comes on the tenth message pass, and the passes come before each record request, so records 0 to 8 have been read. Today the test sees ten sent commands and stops there. With the new check, `JournaledNumbers()` has to equal `NumbersUpTo(9)`, that is 0, 1, 2 and so on up to 8. An export that threw its readings away on Esc would give an empty list and fail.

The case with missing records is the second example. Records 1 and 5 get no answer and record 7 arrives one byte short, while record 9 is valid but reports device error 4. The present checks look at the rows of the sheet. The journal should have the same shape, so the expected list is `NumbersUpTo(256, {1, 5, 7})`: 253 numbers in which 6 is followed by 8, and 9 is present. Keeping 9 is the important part, because a record carrying a device error is still an accepted record.

For two meters I have to be careful about what I claim. The test already expects no file and an error naming №42 and №43, but it does not settle whether reading stops at the first record from the second meter or goes on to record 255. I do not want to fix that choice by accident. The error can name meter 43 only if at least one of its records was accepted, and those start at 65, so more than 65 archive rows must be in the journal. Each row must then carry device number 42 below 65 and 43 from there on. That holds for either way of ending the reading.

Timing deserves its own test, because checking the journal only after the export cannot tell immediate keeping from a single batch at the end. The message pass is the natural place to observe it. On pass k the records 0 to k - 2 have been read, so the journal must equal `NumbersUpTo(rig.view.messagePasses - 1)`. On the first pass that is an empty list, and on the tenth it is 0 to 8. After the export the test expects all 256 archive records and 257 rows in total, with the first row being measurement 7 from the end of measurement.

A failed write is the case an operator would care about most. With the failure "Диск заполнен." and `anotherName` set to false, the export reads everything, fails to write and gives up. The new test expects no sheet in `files.written`, the not-saved status, and all 256 archive records in the journal. I keep it separate from the existing give-up test, because that test runs the export twice and is about the dialogs.

I also want to know that both results describe the same data. One test walks the journaled rows after a normal export and compares `raw` with the record in the matching row of the sheet. Comparing the raw bytes avoids picking a few decoded fields and trusting the others. It is also the comparison the fake journal itself uses to decide that two records are the same.

The opposite direction needs checks as well. When every checksum is wrong, not even the end of measurement gives an accepted record, so `rig.journal.rows` must be entirely empty and not just free of archive rows. The same applies when the dialog is cancelled and when the port does not open. Those two fit in one short test, which runs the export once for each and expects two proposed names, showing that the second run really got past its dialog.

I considered checking that a second export of the same archive adds nothing. The fake journal drops repeated records in its own `Add`, so such a test would mostly exercise the fake, and I leave it out. For the same reason I do not claim that each record is handed to the journal exactly once, since the rows cannot show a repeated call.

`TRecordSource` is now named directly here, so I include `core/meter/RecordJournal.h` rather than rely on the fakes to bring it in. The meter actions and the device operations already include that header. The existing expectations stay as they are, and the new ones sit beside the outcomes they belong to, so a failure points at the situation in which a reading was lost.

@@ -6,6 +6,7 @@
 
 #include "core/DateTimeFormat.h"
 #include "core/meter/DeviceTexts.h"
+#include "core/meter/RecordJournal.h"
 #include "core/Errors.h"
 #include "core/export/FileExport.h"
 #include "tests/core/OpsFakes.h"
@@ -36,6 +37,34 @@
         // The first file dialog answers with this path and type; an empty choices list models a
         // cancelled dialog.
         files.choices.push_back(TArchiveFileChoice{"C:\\Docs\\a.xlsx", TArchiveFileType::Xlsx});
+    }
+    // The archive records in the journal, in the order they were kept, each marked as read by an
+    // export. The rig's archive record n carries measurement number 1000 + n; the record of the
+    // end of measurement carries number 7 and is left out.
+    std::vector<fakes::FakeJournal::TKept> JournaledArchive() const {
+        std::vector<fakes::FakeJournal::TKept> archive;
+        for (const auto& kept : rig.journal.rows) {
+            if (kept.record.measureNumber < 1000) continue;
+            EXPECT_EQ(kept.source, TRecordSource::Export) << kept.record.measureNumber;
+            archive.push_back(kept);
+        }
+        return archive;
+    }
+    static int ArchiveNumber(const fakes::FakeJournal::TKept& kept) {
+        return kept.record.measureNumber - 1000;
+    }
+    std::vector<int> JournaledNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& kept : JournaledArchive()) numbers.push_back(ArchiveNumber(kept));
+        return numbers;
+    }
+    // The archive numbers 0..count-1 without those in `missing`.
+    static std::vector<int> NumbersUpTo(int count, const std::vector<int>& missing = {}) {
+        std::vector<int> numbers;
+        for (int n = 0; n < count; ++n) {
+            if (std::find(missing.begin(), missing.end(), n) == missing.end()) numbers.push_back(n);
+        }
+        return numbers;
     }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(rig.view.events.begin(), rig.view.events.end(), event));
@@ -118,6 +147,8 @@
     EXPECT_TRUE(records[6]);
     ASSERT_TRUE(records[9]);
     EXPECT_EQ(DeviceErrorCell(*records[9]), 4);
+    // The journal has the same gaps as the sheet, and record 9 with its device error.
+    EXPECT_EQ(JournaledNumbers(), NumbersUpTo(256, {1, 5, 7}));
     const auto& history = rig.view.statusHistory;
     // Each failed record gets its own status line naming its number.
     for (const char* failed : {"1", "5", "7"}) {
@@ -140,6 +171,8 @@
     EXPECT_FALSE(rig.ops->State().BatchReading);
     EXPECT_FALSE(rig.ops->State().ExportRunning);
     EXPECT_EQ(rig.link.sent.size(), 1u + 9u);
+    // The nine records read before Esc are not lost with the file.
+    EXPECT_EQ(JournaledNumbers(), NumbersUpTo(9));
     EXPECT_EQ(rig.view.status, texts::kStatusFileNotSaved) << "not the last record's success";
     EXPECT_TRUE(rig.view.meterActionsEnabled) << "the actions come back however it ends";
 }
@@ -257,6 +290,13 @@
     ASSERT_EQ(rig.view.errors.size(), 1u);
     EXPECT_EQ(rig.view.errors[0],
               "Прочитаны записи разных приборов (№42 и №43). Архив не сохранён в файл");
+    // The journal has records of both meters, each under the meter that sent it.
+    const auto archive = JournaledArchive();
+    EXPECT_GT(archive.size(), 65u);
+    for (const auto& kept : archive) {
+        const int n = ArchiveNumber(kept);
+        EXPECT_EQ(kept.record.deviceNumber, n >= 65 ? 43 : 42) << n;
+    }
     EXPECT_EQ(rig.view.status, texts::kStatusFileNotSaved);
     EXPECT_TRUE(rig.view.meterActionsEnabled);
 }
@@ -288,6 +328,7 @@
     rig.ops->SaveArchiveToFileExecute();
     EXPECT_TRUE(files.writes.empty());
     EXPECT_EQ(rig.view.status, texts::kStatusFileNothingRead);
+    EXPECT_TRUE(rig.journal.rows.empty()) << "a reply with a wrong checksum is no record";
 }
 
 TEST_F(FileExportTest, RecordsNotReadAreCountedInTheStatus) {
@@ -303,5 +344,52 @@
               "Архив сохранён в файл C:\\Docs\\a.xlsx; не прочитано записей: 1 из 256");
 }
 
+TEST_F(FileExportTest, EachRecordIsInTheJournalBeforeTheNextIsAskedFor) {
+    // A pass comes before each record request, so pass k finds records 0..k-2 in the journal.
+    rig.view.onProcessMessages = [this] {
+        EXPECT_EQ(JournaledNumbers(), NumbersUpTo(rig.view.messagePasses - 1));
+    };
+    rig.ops->SaveArchiveToFileExecute();
+    EXPECT_EQ(rig.view.messagePasses, 256);
+    EXPECT_EQ(JournaledNumbers(), NumbersUpTo(256));
+    // The end of measurement's own record comes first and is kept too.
+    ASSERT_EQ(rig.journal.rows.size(), 257u);
+    EXPECT_EQ(rig.journal.rows.front().record.measureNumber, 7);
+}
+
+TEST_F(FileExportTest, TheJournalHoldsTheRecordsTheFileHolds) {
+    rig.ops->SaveArchiveToFileExecute();
+    ASSERT_TRUE(files.written);
+    ASSERT_EQ(JournaledNumbers(), NumbersUpTo(256));
+    for (const auto& kept : JournaledArchive()) {
+        const int n = ArchiveNumber(kept);
+        const auto& record = files.written->records[static_cast<std::size_t>(n)];
+        ASSERT_TRUE(record) << n;
+        EXPECT_TRUE(record->raw == kept.record.raw) << n;
+    }
+}
+
+TEST_F(FileExportTest, AFileThatCannotBeWrittenLeavesTheRecordsInTheJournal) {
+    files.failures = {"Диск заполнен."};
+    files.anotherName = false;
+    rig.ops->SaveArchiveToFileExecute();
+    EXPECT_FALSE(files.written);
+    EXPECT_EQ(rig.view.status, texts::kStatusFileNotSaved);
+    EXPECT_EQ(JournaledNumbers(), NumbersUpTo(256));
+}
+
+TEST_F(FileExportTest, AnExportThatNeverReadsLeavesTheJournalEmpty) {
+    const auto choices = files.choices;
+    files.choices.clear();
+    rig.ops->SaveArchiveToFileExecute();
+    EXPECT_TRUE(rig.journal.rows.empty()) << "the dialog was cancelled";
+
+    files.choices = choices;
+    rig.link.canOpen = false;
+    rig.ops->SaveArchiveToFileExecute();
+    EXPECT_EQ(files.proposed.size(), 2u);
+    EXPECT_TRUE(rig.journal.rows.empty()) << "the port did not open";
+}
+
 }  // namespace
 }  // namespace virel
